The disk usage, network usage and web server connections probes treat an answer that is not a number as 0. An empty or garbled text for a disk's free space makes the disk look completely full, and for a connection count it looks like an idle server. A network adapter whose total cannot be read silently drops out of the sum. When a value that one of these three probes needs is not a whole decimal number, the parameter should be N/A for that pass, with the usual reason that the computer does not report the value. Whole numbers, including 0, should give the results they give today.

All three probes turn WMI texts into numbers with ReadDecimal. That reader is deliberately lenient: it stops at the first non-digit and returns 0 when there are no digits. QueryRows delivers a value of a type it does not convert as an empty text. So an answer that carries no number becomes 0, and the probe can no longer tell it from a real 0.

Disk usage shows the damage best. Take a size of "500107862016" and a free space of "". Today sums[0] is 500107862016 and sums[1] is 0. The sanity check refuses only a size of 0 or less, a negative free space, or free space above the size, so this pair passes. The whole size then counts as used, which is 100 percent. The default notification value for disk usage is 90, so an unreadable answer can raise a false alarm. With the new code sums[1] holds nothing, and the probe returns Missing with kNoValueReported.

The network sum fails less visibly. With no adapter chosen and two adapters answering "4000000" and "", the total today is 4000000, as if the second adapter had never carried a byte. If the next answers are "4001024" and "9000000", the total becomes 13001024. That is 9001024 more, although nearly all of it is the second adapter's old traffic. The new code gives no total for the first of these passes and returns before it takes the lock. The previous total and its time should therefore stay as they were, and the next rate probably covers both periods. That still has to be confirmed against the rest of the rate calculation.

The cause is the choice of reader, so that is what I replace. ReadWholeDecimal comes from the same header and returns an optional that is empty unless the whole text is digits after an allowed sign. I wrap it in a small ReadValue helper, so that SumByName and the web server probe agree on what counts as a number. I allow the sign because the disk probe already has its own check for negative free space, and a negative text should keep reaching the code that handles it today.

SumByName has to pass the failure on to its callers. One way is to skip the unreadable value and sum the rest, but that is exactly what distorts the network total. For disks it could also leave a size in one sum without its free space in the other. Another way is to return an error code, but WmiCode describes failed queries and this query succeeded. I make each sum an optional instead: once one selected value is unreadable, that property's sum is reset and stays empty, because later rows add only when both the sum and the value are present. Rows that the name filter skips are never read, so a broken adapter that nobody chose does not disturb the chosen one.

The web server probe reads a single row, so it only needs to test the optional before recording. An empty CurrentConnections text gives 0 connections today and N/A afterwards, while "7" gives 7 both times. In all three probes I reuse kNoValueReported, because from the administrator's side the computer indeed gave no usable value, and a new wording would not tell them more.

The stricter reader has one side effect: a text such as "12abc" counts as 12 today and becomes N/A. I think that is right, since a partly garbled counter is no more trustworthy than an empty one. A text with leading blanks is refused too, which should not matter because WMI normally gives its 64-bit numbers as bare digits. A text of "0" still holds a number, so a server without connections keeps reporting 0.

Tests should pin a disk with a valid size and an empty free space as N/A, and the same disk with a free space of "0" as 100. For the network, one unreadable adapter among several should give N/A when no adapter is chosen, and should not matter when another adapter is chosen by name. A further step after the N/A pass should check that the rate contains no jump. For the web server, an empty count should give N/A and "0" should give 0. The reason text should be checked along with the value.

@@ -16,11 +16,20 @@
 int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t WrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 
+// The number a row's text holds; nothing when the text is not a whole number,
+// as for an answer of a type the query does not convert. Taken as 0, such a
+// text would pass for a real measurement.
+std::optional<int64_t> ReadValue(const std::wstring& text) {
+  return ReadWholeDecimal(text, Sign::Allowed);
+}
+
 // Sums of the value properties over the instances whose name is instance
 // (all of them when it is empty), from one query, so that each value goes
 // with its own instance's name; the name is asked for only when one is wanted.
+// A sum is nothing when any of its values is not a number: without that value
+// it would be the sum of fewer instances than asked for.
 WmiCode SumByName(WmiQuery& query, const wchar_t* className, std::vector<std::wstring> properties,
-                  const std::wstring& instance, std::vector<int64_t>& sums, bool& matched) {
+                  const std::wstring& instance, std::vector<std::optional<int64_t>>& sums, bool& matched) {
   const size_t first = instance.empty() ? 0 : 1;
   if (first == 1) properties.insert(properties.begin(), L"Name");
   std::vector<std::vector<std::wstring>> rows;
@@ -30,7 +39,15 @@
   for (const std::vector<std::wstring>& row : rows) {
     if (first == 1 && row[0] != instance) continue;
     matched = true;
-    for (size_t i = first; i < row.size(); ++i) sums[i - first] = WrapAdd(sums[i - first], ReadDecimal(row[i]));
+    for (size_t i = first; i < row.size(); ++i) {
+      std::optional<int64_t>& sum = sums[i - first];
+      const std::optional<int64_t> value = ReadValue(row[i]);
+      if (sum && value) {
+        sum = WrapAdd(*sum, *value);
+      } else {
+        sum.reset();
+      }
+    }
   }
   return kWmiOk;
 }
@@ -99,19 +116,23 @@
       break;
     }
   }
-  return Record(ParameterId::WebServerConnections, ReadDecimal((*chosen)[0]));
+  const std::optional<int64_t> connections = ReadValue((*chosen)[0]);
+  if (!connections) return Missing(ParameterId::WebServerConnections, kNoValueReported);
+  return Record(ParameterId::WebServerConnections, *connections);
 }
 
 int64_t Monitor::MeasureDiskUsage() {
   WmiQuery query(settings_.Connection, wmi_, &connection_);
   const std::wstring disk = settings_.Parameters.diskName.Get();
-  std::vector<int64_t> sums;  // size, free space
+  std::vector<std::optional<int64_t>> sums;  // size, free space
   bool matched = false;
   if (WmiCode code = SumByName(query, L"Win32_LogicalDisk", {L"Size", L"FreeSpace"}, disk, sums, matched);
       code != kWmiOk)
     return Missing(ParameterId::DiskUsage, QueryFailureText(code));
   if (!disk.empty() && !matched) return Missing(ParameterId::DiskUsage, NotFound(L"disk", disk));
-  const int64_t size = sums[0], free = sums[1];
+  // Unreadable free space is not a full disk.
+  if (!sums[0] || !sums[1]) return Missing(ParameterId::DiskUsage, kNoValueReported);
+  const int64_t size = *sums[0], free = *sums[1];
   // Free space that is negative or above the size can only be a corrupt answer.
   if (size <= 0 || free < 0 || free > size) return Missing(ParameterId::DiskUsage, kNoValueReported);
   // Multiplied before dividing, in 128 bits so that sizes near the top of the range do not wrap.
@@ -121,14 +142,17 @@
 int64_t Monitor::MeasureNetworkUsage() {
   WmiQuery query(settings_.Connection, wmi_, &connection_);
   const std::wstring adapter = settings_.Parameters.networkAdapterName.Get();
-  std::vector<int64_t> sums;
+  std::vector<std::optional<int64_t>> sums;
   bool matched = false;
   if (WmiCode code = SumByName(query, L"Win32_PerfRawData_Tcpip_NetworkInterface", {L"BytesTotalPerSec"}, adapter,
                                sums, matched);
       code != kWmiOk)
     return Missing(ParameterId::NetworkUsage, QueryFailureText(code));
   if (!adapter.empty() && !matched) return Missing(ParameterId::NetworkUsage, NotFound(L"network adapter", adapter));
-  const int64_t total = sums[0];
+  // Without a total the previous one and its time stay as they are, so that
+  // the next rate spans both periods.
+  if (!sums[0]) return Missing(ParameterId::NetworkUsage, kNoValueReported);
+  const int64_t total = *sums[0];
 
   std::lock_guard<std::recursive_mutex> hold(lock_);
   int64_t rate = 0;
